The input script parser spells out its separator characters twice, and it locates the colon of an entry separately from reading the frame number. The two separator lists can drift apart, and the splitting is hard to follow. Simplify the parsing while accepting and refusing the same scripts as today.

The parsing loop tests for space, comma, tab, newline and semicolon in two hand-written conditions, one to skip separators and one, inverted, to find the end of an entry. If somebody extends only one of them, the loop no longer agrees with itself about where entries begin and end. The entry is then searched for a colon with `memchr`, copied, cut at that colon, and read with `strtol`, which would have stopped at the colon anyway.

I put the separators into one string, `__SCRIPT_SEPARATORS`, and let `strspn` and `strcspn` do both scans, since `<cstring>` functions are already in use here. For the split I rely on the end pointer of `strtol`: if it has moved past the start of `entry` and points at a colon, the key name begins right after it. A helper function for the separator test would also remove the duplication, but it would keep the two manual loops.

With "120:F8", the present lines cut the copy into "120" and "F8" and get frame 120 and key 265. The new lines stop `strtol` at the colon, pass "F8" to `OGL_input_key_from_name`, and get the same pair. With ":F8", the present lines refuse the entry because `colon > start` is false. In the new lines `end` equals `entry`, so `key` stays `OGL_KEY_UNKNOWN` and `ok` becomes false. For "12x:F8", `strtol` stops at the "x", so the entry is refused both ways.

An entry without a colon fails the `*end == ':'` check, and a second colon still belongs to the key name, because `strtol` can never read past the first one. The limits on entry length, entry count and frame number keep their values. A test should pin down mixed separators such as "1:A;2:B", a missing colon, a leading colon, an empty key name, and an entry of 47 characters against one of 48.

@@ -22,6 +22,7 @@
 enum { __KS_RELEASED = 0, __KS_PRESSED = 1, __KS_SEEN = 2, __KS_STICK = 3 };
 
 #define __SCRIPT_MAX_ENTRIES 1024
+#define __SCRIPT_SEPARATORS " ,\t\n;"
 
 struct __script_entry {
     uint32_t frame;
@@ -417,30 +418,27 @@
     uint32_t n = 0;
     const char *p = script;
     while (*p) {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == ';') p++;
+        p += std::strspn(p, __SCRIPT_SEPARATORS);
         if (!*p) break;
         const char *start = p;
-        while (*p && *p != ' ' && *p != ',' && *p != '\t' && *p != '\n' && *p != ';') p++;
+        size_t len = std::strcspn(p, __SCRIPT_SEPARATORS);
+        p += len;
         char entry[48];
-        size_t len = size_t(p - start);
-        const char *colon = static_cast<const char *>(std::memchr(start, ':', len));
-        // An entry is refused if it is 48 characters or longer, has no colon or starts with one,
-        // or would be entry number 1025. For example, "120:F8" gives frame 120 and key 265.
-        bool ok = len < sizeof(entry) && colon && colon > start && n < __SCRIPT_MAX_ENTRIES;
+        // An entry is refused if it is 48 characters or longer or would be entry number 1025.
+        bool ok = len < sizeof(entry) && n < __SCRIPT_MAX_ENTRIES;
         long frame = -1;
         int key = OGL_KEY_UNKNOWN;
         if (ok) {
             std::memcpy(entry, start, len);
             entry[len] = '\0';
-            // Cutting at the first colon splits the copy into the frame number and the key name
-            // that follows it.
-            entry[colon - start] = '\0';
+            // The number must end right at a colon, and the key name follows that colon. For
+            // example, "120:F8" gives frame 120 and key 265.
             char *end = nullptr;
             frame = std::strtol(entry, &end, 10);
-            key = OGL_input_key_from_name(entry + (colon - start) + 1);
+            if (end > entry && *end == ':') key = OGL_input_key_from_name(end + 1);
             // The frame must be a whole decimal number from 0 to 100000000, and the name must be
             // known to OGL_input_key_from_name.
-            ok = *end == '\0' && frame >= 0 && frame <= 100000000L && key != OGL_KEY_UNKNOWN;
+            ok = frame >= 0 && frame <= 100000000L && key != OGL_KEY_UNKNOWN;
         }
         if (!ok) {
             // Only the first 40 characters of the bad entry are logged.
